Replacing a file fails when the file's own name is valid but close to the 255 bytes allowed by NAME_MAX. The hidden names used beside the target are longer than the target's name: the fixed passing name is too long from 251 bytes on, and the random one from 248 bytes on. Targets with names up to 255 bytes should get usable hidden names. These must come out the same in later runs, so that leftovers are still recognised, and must differ between long names that begin alike. Hidden names that fit today must stay exactly as they are.

HiddenPrefix puts a dot before the target's file name and another after it, and never looks at the length. Two kinds of hidden name are built on that prefix. PassingName adds "neu", so its result is 5 bytes longer than the target's name. The constructor adds six X for mkostemp, so that name is 8 bytes longer. The target itself may use all 255 bytes of NAME_MAX, and then neither hidden name is one the file system accepts.

Concrete lengths show where it breaks. A target name of 247 bytes gives a random name of 255 bytes, which just fits. At 248 bytes the random name has 256 bytes, mkostemp fails with ENAMETOOLONG, and the constructor throws with the text "mkostemp". The fixed name lasts slightly longer: 250 bytes still give 255, but 251 give 256. Where the file system supports O_TMPFILE, the constructor probably succeeds for such a target, and the failure comes only when ReplaceTarget uses the passing name. By then the caller has already written the whole content.

The cause is the assumption that the target's name always fits inside its hidden name. The remedy therefore belongs in HiddenPrefix, which both kinds of name go through, and not in the calls that fail later. The prefix has to know how many bytes will follow it, because the two endings differ in length. I pass that number in, and HiddenPrefix subtracts it and the two dots from NAME_MAX to get the room for the name. That room is 250 bytes before "neu" and 247 before the random part.

A single limit for both endings would be simpler, but it would change names that work now. A target of 249 bytes has a valid passing name of 254 bytes today. If the stricter limit of 247 applied to it, PassingName would return something else, and a file left under the old passing name by a crash would no longer be recognised. With a limit for each ending, a name is shortened only when its whole form could not have existed.

Simply cutting the name is not enough. Two targets of 255 bytes that differ only in their last character would share one passing name, and RemoveLeftovers for one of them could delete the file of the other. The shortened form therefore keeps the beginning of the name and adds "~" and a digest of the whole name. For a target of 255 letters "a", the passing name has a dot, 233 letters, "~", 16 hexadecimal digits, a dot and "neu", which is exactly 255 bytes. The random name keeps 230 letters and also comes to 255.

The digest must be the same in every run, since RemoveLeftovers finds files by computing their names again, possibly long after the crash that left them. std::hash makes no such promise from one run or library build to the next, so I write out 64-bit FNV-1a, which takes only a few lines. A collision between two targets in the same folder with the same long beginning is possible in principle, but with 64 bits it is remote enough to accept. The digest only keeps names apart and protects nothing else.

Cutting at a byte position can split a character. A name of 85 characters with three bytes each is 255 bytes long, and a cut at byte 233 falls after the second byte of the 78th character. Some file systems refuse names that are not valid UTF-8, so the cut moves back while it points at a continuation byte, here to 231. The passing name then has 253 bytes, which is fine because the room is an upper limit. The index stays inside the string, because shortening happens only when the name is longer than the room.

I considered asking the file system for its limit with pathconf. That would make a name depend on the answer from one particular folder, add another call that can fail, and leave open in which unit the limit is counted. NAME_MAX is a constant and gives the same name for the same target every time. File systems with a smaller limit gain nothing from this, but they lose nothing either, because names that fit NAME_MAX keep their whole form.

The number of random characters is now needed in three places: the room for the name, the constructor's pattern and the check in LeftoverOfMkstemp. Today the constant lives inside that check, and a comment warns that it must equal the number of X in the pattern. I move RandomPart up to namespace scope and build the X's from it. The constructor and the check can then no longer disagree, and the warning is not needed any more.

RemoveLeftovers has to use the same shortening, or it would leave behind the random files of long targets. It asks for the prefix with RandomPart as the ending's length and gets the fixed name from PassingName as before. LeftoverOfMkstemp compares against whatever prefix it receives, so its test of size, beginning and letters works for a shortened prefix without any change in logic.

The signature of PassingName stays as it is, and so do its results for target names up to 250 bytes. From 251 bytes on, it returns a shortened name where it used to return one that no file could have. A target name above 255 bytes is still invalid. Its hidden names now fit, so the error probably moves to the step that uses the target's own name, and it should still arrive as std::system_error.

Tests should pin down the boundaries. PassingName for 250 bytes must be the whole name with its dots and "neu", and for 251 and 255 bytes the file name must not exceed 255 bytes. Two names of 255 bytes that differ only at the end must give different results, and a name of three-byte characters must not be cut inside one. A full replacement of a 255-byte target should succeed, and RemoveLeftovers should remove the passing file of that target while keeping that of a similar neighbour. The random name needs a file system without O_TMPFILE, so that part is harder to reach in a test.

@@ -5,6 +5,10 @@
  * place. While named_ is set, a passing name is on disk that the destructor removes. Placing does
  * not flush the content, so Sync must come before it; after ReplaceTarget the caller still has to
  * call SyncDirectory.
+ *
+ * A hidden name holds the target's whole name where that fits into NAME_MAX. Where it does not, the
+ * name is cut and a digest of the whole name added, so that a target whose own name is as long as
+ * NAME_MAX allows can be replaced too.
  */
 #include "database/ReplacementFile.h"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -30,19 +37,49 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-std::string HiddenPrefix(const std::filesystem::path& target) {
+// How many characters mkostemp chooses: it wants exactly six X at the end of its pattern.
+constexpr std::size_t RandomPart = 6;
+
+// FNV-1a with 64 bits, as 16 hexadecimal digits. std::hash would not do: a later run, perhaps of
+// another build, must arrive at the same names to find the leftovers of an earlier one.
+std::string DigestOf(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211U;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// The beginning of a name longer than `room`, then "~" and the digest of the whole name; together
+// at most `room` bytes.
+std::string Shortened(const std::string& name, std::size_t room) {
+    const std::string digest = DigestOf(name);
+    std::size_t kept = room - digest.size() - 1;
+    // Not between the bytes of one UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + '~' + digest;
+}
+
+// `.NAME.`, to be completed by an ending of `endingSize` bytes. NAME is shortened only where the
+// completed name would exceed NAME_MAX, so the limit differs between the endings.
+std::string HiddenPrefix(const std::filesystem::path& target, std::size_t endingSize) {
+    const std::string name = target.filename().string();
+    // The 2 stands for the dots around the name.
+    const std::size_t room = NAME_MAX - 2 - endingSize;
     // Appended, not "." + name: g++ 12 warns falsely of overlapping copies then.
     std::string prefix = ".";
-    prefix += target.filename().string();
+    prefix += name.size() <= room ? name : Shortened(name, room);
     prefix += '.';
     return prefix;
 }
 
-// `.NAME.` and six letters or digits, as mkstemp names them.
+// The hidden prefix and six letters or digits, as mkstemp names them.
 bool LeftoverOfMkstemp(const std::string& name, const std::string& prefix) {
-    // Must equal the number of X in the constructor's pattern, or leftovers are no longer
-    // recognised.
-    constexpr std::size_t RandomPart = 6;
     return name.size() == prefix.size() + RandomPart && name.starts_with(prefix) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
@@ -51,7 +88,8 @@
 }  // namespace
 
 std::filesystem::path PassingName(const std::filesystem::path& target) {
-    return FolderOf(target) / (HiddenPrefix(target) + "neu");
+    const std::string ending = "neu";
+    return FolderOf(target) / (HiddenPrefix(target, ending.size()) + ending);
 }
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target)
@@ -66,7 +104,8 @@
     // These codes can mean that the kernel or file system lacks O_TMPFILE; others, such as EACCES,
     // are real failures.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) ThrowErrno("open");
-    std::string pattern = (FolderOf(target) / (HiddenPrefix(target) + "XXXXXX")).string();
+    const std::string hidden = HiddenPrefix(target, RandomPart) + std::string(RandomPart, 'X');
+    std::string pattern = (FolderOf(target) / hidden).string();
     descriptor_.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!descriptor_) ThrowErrno("mkostemp");
     // mkostemp has put the chosen characters in place of the X's, so this is the name on disk.
@@ -162,7 +201,8 @@
 // Goes by names alone, so a file that another writer is still filling would be removed too;
 // callers must rule that out.
 void RemoveLeftovers(const std::filesystem::path& target) {
-    const std::string prefix = HiddenPrefix(target);
+    // Long targets that begin alike differ in their digests, so the neighbour's files stay.
+    const std::string prefix = HiddenPrefix(target, RandomPart);
     const std::string passing = PassingName(target).filename().string();
     std::error_code failure;  // a folder that cannot be listed keeps its leftovers
     for (std::filesystem::directory_iterator entry(FolderOf(target), failure), end;
